When a version or update-status check in the version check tests fails, the report is hard to use. Versions and statuses appear as raw object bytes, a wait that runs out says only that it was false, and a missing voice bank ends the test with a map exception. Make these failures explain themselves: show versions and statuses as readable text, say whether a pass that never published had started and what it had requested, and name the voice bank or case concerned. What the tests currently require must still be required.

The tests compare `VersionTriple`, `std::optional<VersionTriple>` and `UpdateStatus` values with `EXPECT_EQ`. The comparison itself is sound, because these types define their own equality. The trouble starts when a comparison fails: the types have no stream operator, so gtest falls back to dumping the memory of the object.

Take the plug-in status loop with the service at 1.2.4. If `pluginUpdateStatus` wrongly gave no update at 1.2.3, the report would show two objects as hexadecimal bytes, something like `16-byte object <00-00 00-00 01-00 ...>` against `16-byte object <01-00 00-00 01-00 ...>`. The reader has to split the dump into fields, allow for byte order and ignore the padding after the `bool`. The message also does not give the service version of the failing case. With the new lines the same failure reads "no update, stays at 1.2.3" against "update to 1.2.4", followed by "service: 1.2.4".

The obvious gtest remedy is a `PrintTo` overload or an `operator<<` for these types. I decide against it here. gtest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside the types. Other test files of the same program probably compare `VersionTriple` too. If they instantiate the same gtest printing templates without seeing the overload, the program has two different definitions of one template instantiation, which violates the one-definition rule. The right home for a shared printer is a shared header, and that is a larger decision than this file needs.

Instead I keep everything in the anonymous namespace: a small set of `describe` overloads and a predicate formatter, `sameAs`, for `EXPECT_PRED_FORMAT2`. The formatter still uses `==` on the original values and calls `describe` only after a mismatch. That matters, because comparing the two texts would make the checks depend on the formatting code. It also takes two independent argument types, since some checks compare an optional with a plain `VersionTriple`.

An empty optional needs its own wording. In the reply table, `std::nullopt` means that the body yielded no version, which is a different result from 0.0.0. `describe` therefore returns "no version" for it, so a body that wrongly parses as 0.0.0 cannot be confused with a refused one in the report.

The body table already streams `c.body` into the message, but raw. That is awkward for an empty body, which adds nothing, and for bodies with a line break or an invalid UTF-8 byte, which can garble a terminal or a log. `testing::PrintToString` quotes and escapes the string, so the empty body appears as a pair of quotes. The reply table keeps its case name and gains the body length, which is the relevant number when a case is about the size cap.

The next weak point is `waitForVersionInfo`. It polls every 10 ms for up to 6000 rounds and then returns a plain `bool`. When it gives up after about a minute, `ASSERT_TRUE` can report only that the call was false. Yet two quite different faults lead there: the shared state never started a check, or it started one that got stuck on the way.

`Singleton` can already tell these apart through `versionCheckStarted`, and `LoopbackHttpServer::requestedPaths` shows how far the pass got. I make the function return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and pass the server in. If only the first bank's request arrived, the failure now lists that one path, so I know where to look. If no check started, the message says so. The polling interval and the number of rounds stay as they are; the comment about returning the flag has to change because the function now returns a result with an explanation.

In the test of a full pass, `server.requestedPaths().size()` is checked with a non-fatal expectation, and the next check calls `back()` on a fresh copy of the vector. If no request had arrived, that would be undefined behaviour on an empty vector, perhaps a crash in place of a test report. I take one copy of the paths, stop with a clear message if it is empty, and attach the whole list to the count check and to the check of the last path. A count of three alone does not tell me which request is missing, whereas the list does.

The same test looks up results with `at("A")` and `at("B")`. A missing key throws `std::out_of_range`, which gtest reports as an exception, usually without the key. For `info.components` I add a fatal `count` check before the lookup. It is not redundant after the size check, because a map of size one could hold B alone if the 404 reply were wrongly accepted and A's answer were lost.

For update statuses I use a helper, `hasStatus`, that finds the entry and compares it. When the ID is absent it names that ID and lists the IDs that do have a status; when the value differs it shows both statuses as text. The voice table loop needs the same help, since a matching count does not prove that the IDs match. There too a missing ID becomes an ordinary failure, and the loop goes on to the remaining IDs.

I also put a scoped trace with the complete published `VersionInfo` over the checks that follow its copy. In the pass test, a wrong status for A may come from the published result or from the rules applied to it, and the trace separates the two without a rerun. The components live in an unordered map, so I copy them into a `std::map` before building the text. The order of IDs in the report is then stable, which makes two failing logs easy to compare.

The table of cases that must start no pass gets the readable status comparison as well. After each case has deleted the shared state, I also check that the server has received nothing, with the case name and the paths in the message. I place this after `deleteAll`, because by then any pass that had wrongly started has been told to stop, so its request is more likely to be charged to the right case. The server outlives the loop, so a request from one case would also fail the later cases; the first failure is the one to read.

No expected value changes, and no existing requirement becomes weaker. The added requirements follow from the current ones: a non-empty path list follows from expecting four requests, the presence of A follows from looking it up, and a case without a check sends no request. The new code needs no separate test for its success path, since every passing run uses it. The failure texts are worth a manual look by temporarily altering one expected version, one voice bank ID and the service address.

@@ -27,14 +27,75 @@
     return "{\"version\": {\"major\": " + major + ", \"minor\": " + minor + ", \"revision\": " + revision + "}}";
 }
 
+// Texts for failure messages. gtest knows no printer for these types and would show their raw
+// bytes. A PrintTo would have to be seen by every test file that compares them, so these stay local.
+std::string describe(const VersionTriple& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+           + std::to_string(version.revision);
+}
+
+std::string describe(const std::optional<VersionTriple>& version)
+{
+    return version ? describe(*version) : "no version";
+}
+
+std::string describe(const UpdateStatus& status)
+{
+    return (status.newerAvailable ? "update to " : "no update, stays at ") + describe(status.version);
+}
+
+std::string describe(const VersionInfo& info)
+{
+    // Sorted by ID, so the text does not depend on the hash order.
+    const std::map<juce::String, VersionTriple> sorted(info.components.begin(), info.components.end());
+    std::string text = "plugin: " + describe(info.plugin);
+    for (const auto& [id, version] : sorted)
+        text += ", " + id.toStdString() + ": " + describe(version);
+    return text;
+}
+
+// EXPECT_EQ for the types above, with readable values; for use with EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const Actual& actual,
+                                const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\n"
+                                       << expectedText << "\n    is " << describe(expected);
+}
+
+// Whether the ID has exactly the expected status; a missing ID is a failure, not an exception.
+testing::AssertionResult hasStatus(const std::unordered_map<juce::String, UpdateStatus>& statuses,
+                                   const std::string& id, const UpdateStatus& expected)
+{
+    const auto found = statuses.find(juce::String(id));
+    if (found == statuses.end()) {
+        std::string known;
+        for (const auto& entry : statuses)
+            known += " " + entry.first.toStdString();
+        return testing::AssertionFailure() << "no status for " << id << "; IDs with a status:" << known;
+    }
+    if (found->second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status of " << id << " is " << describe(found->second) << "; expected "
+                                       << describe(expected);
+}
+
 // Waits for the shared version result; a guard against hangs only.
-bool waitForVersionInfo(Singleton& shared)
-{
-    // Polls every 10 ms for at most 6000 rounds, about 60 seconds, then returns the flag as it
-    // stands, so a hung pass fails the caller's assertion instead of blocking.
+testing::AssertionResult waitForVersionInfo(Singleton& shared, const LoopbackHttpServer& server)
+{
+    // Polls every 10 ms for at most 6000 rounds, about 60 seconds, then reports how far the pass
+    // came, so a hung pass fails the caller's assertion instead of blocking.
     for (int i = 0; i < 6000 && !shared.versionInfoReady(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return shared.versionInfoReady();
+    if (shared.versionInfoReady())
+        return testing::AssertionSuccess();
+    if (!shared.versionCheckStarted())
+        return testing::AssertionFailure() << "the shared state started no version check";
+    return testing::AssertionFailure() << "the version check started but published no result; requests: "
+                                       << testing::PrintToString(server.requestedPaths());
 }
 
 } // namespace
@@ -87,7 +148,8 @@
     // of a second body. Its inner object and closing brace remain, so the text holds two version
     // members, and the later 1.0.0 wins over 9.9.9.
     for (const Case& c : cases)
-        EXPECT_EQ(update::parseVersionReply(c.body), c.expected) << c.body;
+        EXPECT_PRED_FORMAT2(sameAs, update::parseVersionReply(c.body), c.expected)
+            << "body: " << testing::PrintToString(c.body);
 }
 
 TEST(VersionRequest, IdIsOnePercentEncodedPathSegment)
@@ -98,7 +160,7 @@
     // one by one, and the unreserved ~ . _ - stay as they are.
     const VersionReply reply = update::requestVersion(server.baseAddress(), juce::String::fromUTF8("A B/C\xC3\xA9~._-"));
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.version, (VersionTriple{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameAs, reply.version, (VersionTriple{1, 0, 0}));
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/api/v2/version_check/A%20B%2FC%C3%A9~._-"});
 }
 
@@ -131,7 +193,8 @@
         LoopbackHttpServer server([&](const std::string&) { return c.response; });
         const VersionReply reply = update::requestVersion(server.baseAddress(), "ID");
         EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.version, c.version) << c.what;
+        EXPECT_PRED_FORMAT2(sameAs, reply.version, c.version)
+            << c.what << ", body of " << c.response.body.size() << " bytes";
     }
 }
 
@@ -164,7 +227,8 @@
         {std::nullopt, {false, {1, 2, 3}}},
     };
     for (const PluginCase& c : pluginCases)
-        EXPECT_EQ(pluginUpdateStatus(VersionInfo{c.service, {}}), c.expected);
+        EXPECT_PRED_FORMAT2(sameAs, pluginUpdateStatus(VersionInfo{c.service, {}}), c.expected)
+            << "service: " << describe(c.service);
 
     component::VoiceList voices;
     const auto add = [&](const wchar_t* id, VersionTriple local) {
@@ -188,7 +252,7 @@
     // There is one status per distinct ID: four, from five records.
     ASSERT_EQ(statuses.size(), expected.size());
     for (const auto& [id, status] : expected)
-        EXPECT_EQ(statuses.at(juce::String(id)), status) << id;
+        EXPECT_TRUE(hasStatus(statuses, id, status));
     EXPECT_TRUE(voiceUpdateStatus(component::VoiceList(), info).empty());
 }
 
@@ -225,21 +289,26 @@
     installBanks({"A", "B", "C"});
 
     Singleton* shared = Singleton::getInstance();
-    ASSERT_TRUE(waitForVersionInfo(*shared));
-    EXPECT_EQ(server.requestedPaths().size(), 4u);
+    ASSERT_TRUE(waitForVersionInfo(*shared, server));
+    const std::vector<std::string> paths = server.requestedPaths();
+    ASSERT_FALSE(paths.empty()) << "a result was published without any request";
+    EXPECT_EQ(paths.size(), 4u) << "requests: " << testing::PrintToString(paths);
     // There are three bank requests and then the plugin's, which comes last; despite the trailing
     // slash on the address, the paths have single slashes.
-    EXPECT_EQ(server.requestedPaths().back(), "/api/v2/version_check/ksplugin");
+    EXPECT_EQ(paths.back(), "/api/v2/version_check/ksplugin") << "requests: " << testing::PrintToString(paths);
     const VersionInfo info = shared->copyVersionInfo();
-    EXPECT_EQ(info.plugin, (VersionTriple{1, 2, 4}));
+    // Every failure from here on also shows the whole published result.
+    SCOPED_TRACE("published result: " + describe(info));
+    EXPECT_PRED_FORMAT2(sameAs, info.plugin, (VersionTriple{1, 2, 4}));
     ASSERT_EQ(info.components.size(), 1u) << "404 and malformed replies count as no answer";
-    EXPECT_EQ(info.components.at("A"), (VersionTriple{1, 1, 1}));
+    ASSERT_EQ(info.components.count("A"), 1u) << "the one answer is not A's";
+    EXPECT_PRED_FORMAT2(sameAs, info.components.at("A"), (VersionTriple{1, 1, 1}));
     const auto statuses = buildVoiceUpdateStatus(*shared);
-    EXPECT_EQ(statuses.at("A"), (UpdateStatus{true, {1, 1, 1}}));
+    EXPECT_TRUE(hasStatus(statuses, "A", {true, {1, 1, 1}}));
     // A's service 1.1.1 is above its local version, so it is an update. B's 404 answer was
     // dropped, so B falls back to its local 1.1.0 with no update.
-    EXPECT_EQ(statuses.at("B"), (UpdateStatus{false, {1, 1, 0}}));
-    EXPECT_EQ(pluginUpdateStatus(shared->copyVersionInfo()), (UpdateStatus{true, {1, 2, 4}}));
+    EXPECT_TRUE(hasStatus(statuses, "B", {false, {1, 1, 0}}));
+    EXPECT_PRED_FORMAT2(sameAs, pluginUpdateStatus(shared->copyVersionInfo()), (UpdateStatus{true, {1, 2, 4}}));
 }
 
 TEST_F(VersionCheckPass, ShutdownWhileTheServerStallsIsPromptAndStopsThePass)
@@ -298,10 +367,14 @@
         update::setVersionCheckEnabled(c.programmaticSwitch);
         Singleton* shared = Singleton::getInstance();
         EXPECT_FALSE(shared->versionCheckStarted()) << c.what;
-        EXPECT_EQ(pluginUpdateStatus(shared->copyVersionInfo()), (UpdateStatus{false, {1, 2, 3}})) << c.what;
+        EXPECT_PRED_FORMAT2(sameAs, pluginUpdateStatus(shared->copyVersionInfo()), (UpdateStatus{false, {1, 2, 3}}))
+            << c.what;
         // Deleting the shared state makes the next case's getInstance read that case's entries and
         // environment afresh.
         juce::DeletedAtShutdown::deleteAll();
+        // Checked per case, so that the first failure names the case that sent a request.
+        const std::vector<std::string> paths = server.requestedPaths();
+        EXPECT_TRUE(paths.empty()) << c.what << ", requests: " << testing::PrintToString(paths);
     }
     // Restores both switches so later tests in the same process can run the check.
     update::setVersionCheckEnabled(true);
